zel-site opens the audit file once, before anything changes, and keeps writing to that same open file until the command ends. If the audit file is rotated while an administrator is still editing, the outside-change and change records go into the renamed file, and the new file at the configured path misses them. Records should go to the file that stands at the audit path when they are written. If no file stands there, the one already open should still be used. If the new file can't be opened before the site file is changed, the change should be refused.

`ChangeTrail::open` looks up `paths.audit` with `lstat`, passes the owner and group it finds to `open_audit_file`, and stores the descriptor in `audit_`. Neither `reconcile` nor `send` goes back to the path before its `append`, so both write through whatever `audit_` was opened on. A descriptor follows the inode and not the name. Once the file has been renamed and a new one created in its place, every later record of that command goes to the renamed file.

Most commands finish too quickly for this to matter, but an edit stays open for as long as the administrator's editor does, and a rotation can easily fall in that time. The trail already allows for long edits on its other side, because a log daemon restarted during an edit is connected to again. The audit file is the record of truth, so it deserves the same care. Someone who reads the current audit file and finds no record of a change that is in force would be misled, even though the record exists under another name.

I want a small helper that compares the file at the path with the file behind the descriptor, by `st_dev` and `st_ino`, and opens the path again only when the two differ. Opening the path afresh before each record would need no comparison, but it would add a new way to fail in the ordinary case, where the descriptor held is already the right one. The opening sequence from `ChangeTrail::open`, with its `lstat` and its owner and group arguments, moves into a helper of its own, so that the first opening and a later one go through the same steps.

Take an audit file with inode 41 when the command starts. During the edit it is renamed, and a new file with inode 57 appears at the path. At present `reconcile` appends any `outside-change` record to inode 41, and `send` appends the change record there too. With the comparison in place, `reconcile` sees 57 against 41, opens the new file and moves it into `audit_`, and both records go to inode 57. Without a rotation both sides give 41, the helper returns 0 and the descriptor stays as it is.

Some rotations rename the file and create no new one until later. In that case `lstat` gives `ENOENT`, and the helper returns 0 and keeps the descriptor. The record then goes to the renamed file, which is better than refusing a change because of a gap that the rotation itself leaves. I treat an `ENOENT` from the second opening the same way, since the file can vanish between the two calls. zel-site should not create the file itself, because its owner and mode are for the deployment to decide.

The two callers need different answers when a new file exists but can't be opened. `reconcile` probably runs after the editor has closed and before the new site file is put in place, so it can still refuse. It puts the audit path and the reason into `error`, skips `recorded_hash` and leaves `done` false, which is the path its other failures already take. This keeps the rule that no change goes in without its record.

`send` is called when the change is already in force, so refusing is no longer possible. There the result of the helper is ignored on purpose. The new descriptor is moved into `audit_` only after a successful opening, so a failed one leaves the earlier file usable, and the `append` that follows still writes the record to a file that passed the checks. A failure of that `append` is reported as before.

A test should open the trail, rename the audit file, create a new one at the path, and check that the records of `reconcile` and `send` are in the new file and not in the renamed one. A second case should rename the file without creating another and expect the records in the renamed file. A third should put a directory at the path after the rename and expect 2 from `reconcile`. The record format and the lines sent to the system log stay as they are, so readers of either need no change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "admin/stanzas.h"
@@ -110,6 +111,29 @@
   if (write_file(record, hash + "\n", O_TRUNC)) return true;
   error = std::string(record) + ": " + std::strerror(errno);
   return false;
+}
+
+// Opens the audit file at path for appending; 0 with fd, or the errno. Its owner
+// and group are the deployment checker's to judge (root's, or in the older
+// set-user-ID form the service account's); here it must be a file.
+int open_audit(const char* path, UniqueFd& fd) {
+  struct stat st {};
+  return lstat(path, &st) != 0 ? errno : open_audit_file(path, st.st_uid, st.st_gid, fd);
+}
+
+// Makes fd the file that stands at path now, when a rotation has put another one
+// there since fd was opened; 0, or the errno with fd as it was. While no file
+// stands at path, fd stays the one to write to.
+int follow_audit_file(const char* path, UniqueFd& fd) {
+  struct stat named {};
+  struct stat held {};
+  if (lstat(path, &named) != 0) return errno == ENOENT ? 0 : errno;
+  if (fstat(fd.get(), &held) != 0) return errno;
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return 0;
+  UniqueFd next;
+  const int error = open_audit(path, next);
+  if (error == 0) fd = std::move(next);
+  return error == ENOENT ? 0 : error;
 }
 
 // The SHA-256 of a live text as 64 lowercase hexadecimal digits, "none" for no
@@ -198,10 +222,7 @@
 
 bool ChangeTrail::open(const SitePaths& paths) {
   paths_ = paths;
-  // Its owner and group are the deployment checker's to judge (root's, or in
-  // the older set-user-ID form the service account's); here it must be a file.
-  struct stat st {};
-  const int error = lstat(paths.audit, &st) != 0 ? errno : open_audit_file(paths.audit, st.st_uid, st.st_gid, audit_);
+  const int error = open_audit(paths.audit, audit_);
   if (error != 0) {
     std::fprintf(stderr, "zel-site: the audit file %s can't be opened for appending: %s; %s is unchanged: no "
                  "change goes in without its record\n", paths.audit, std::strerror(error), paths.site);
@@ -225,7 +246,11 @@
   std::string recorded;
   std::string error;
   before_ = live_hash(exists ? std::optional(live) : std::nullopt);
-  bool done = recorded_hash(paths_.record, recorded, error);
+  // An edit can outlast a rotation of the audit file. Nothing is changed yet, so
+  // a new file that can't be opened still refuses the change.
+  const int unopened = follow_audit_file(paths_.audit, audit_);
+  if (unopened != 0) error = std::string(paths_.audit) + ": " + std::strerror(unopened);
+  bool done = unopened == 0 && recorded_hash(paths_.record, recorded, error);
   if (done && recorded != before_) {
     const int failure = append("outside-change recorded=" + name_field(recorded) + " live=" + before_);
     if (failure != 0) error = std::string(paths_.audit) + ": " + std::strerror(failure);
@@ -237,6 +262,9 @@
 
 int ChangeTrail::send(const std::string& line, std::string_view after) {
   const std::string hash = live_hash(after);
+  // The change is in force: a new audit file that can't be opened leaves the one
+  // held, which still takes the record.
+  static_cast<void>(follow_audit_file(paths_.audit, audit_));
   std::string why;  // what did not take the change, and why
   if (const int unrecorded = append(line + " before=" + before_ + " after=" + hash); unrecorded != 0) {
     // The record of the last file stays as it was, so that check reports this one.
